A message box with a long text can still grow so tall that its buttons end up off the screen. The switch to the scrollable text looks only at the line breaks in the text, so a few very long paragraphs count as a few lines, although the box wraps them into dozens. Such a text should get the scrollable area too, so that the user can reach the buttons. Long lines in that area should wrap instead of running out to the right. Texts whose lines all fit the width should switch at the same length as today.

The decision is made in MsgBox, just before exec. It counts the newline characters in shown, adds one, and calls ShowInScrollArea when the result is greater than kMaxShownLines, which is 25. That number is the count of lines in the string, not of lines on the screen. The two agree for a list of short names, which is the case the comment on the constant has in mind, but they drift apart as soon as one line is wider than the box.

QMessageBox shows its text in a QLabel and turns on word wrap once the text would make the box too wide. Take five paragraphs of about 600 characters each, separated by single newlines. The present test computes 4 + 1 = 5, finds that 5 is not greater than 25, and leaves the label in place. If a line holds about 66 characters, each paragraph wraps into roughly ten lines, so the label needs about fifty. That is the tall box the constant is meant to prevent.

The right quantity is therefore the number of lines after wrapping. I want to compute it per paragraph with QTextLayout: split the text at the newlines, lay each paragraph out at a fixed width, and add up the line counts. In the example, the first two paragraphs give about twenty lines and the third pushes the sum past 25, so IsTooTall returns true there and does not lay out the rest. This early return also keeps a prompt with thousands of short lines cheap, because it stops at the twenty-sixth.

Measuring the text with QFontMetrics::boundingRect and dividing the height by lineSpacing would be shorter, but I do not trust it here. The application title is Japanese, and a fallback font for such characters can have taller lines than the main font. The division could then report more than 25 lines for a text that has fewer, and boxes that are fine today would switch. Counting laid-out lines does not depend on line height.

The wrap width has to be an estimate, because QMessageBox settles its own width only when it is shown. The scroll area already has a minimum width of forty times the width of an "M", and at ordinary font sizes that is probably close to what the label gets. I give that factor the name kShownColumns and let ShownWidth serve both the count and the area's minimum width, so the two cannot diverge. An error in the estimate only matters for texts near the limit: the box is then a few lines taller than intended, or it scrolls slightly early.

Asking the finished box for its height would be exact, but it would mean showing the box first and swapping the label afterwards, or repeating Qt's internal sizing rules. The first makes the box jump before the user's eyes, and the second ties this code to details that Qt may change. An estimate before exec keeps the flow of MsgBox as it is.

The area itself needs a change as well. It is set to NoWrap, which is harmless while the texts that reach it are mostly short lines. With long paragraphs arriving there, each one would become a single line that has to be scrolled sideways, and reading it would be worse than in the label. Setting WidgetWidth makes the area wrap at its own width. This also affects a text that already reaches the area today and contains an overlong line: that line now wraps instead of producing a horizontal scroll bar.

For the count I use QTextOption::WordWrap, because the label also breaks only where a break is allowed. A long word with no break opportunity thus counts as one line, just as it takes one line in the label. An empty paragraph must count as one line too, since blank lines take up height, and std::max(1, layout.lineCount()) guarantees that. A trailing newline yields one empty last paragraph from split, which matches the "+ 1" in the present count.

It follows that the new count is never lower than the old one, and that it equals the old one when no line is wider than the measured width. Twenty-six short lines give 26 under both rules and scroll; twenty-five short lines give 25 under both and keep the label. The area's height still comes from kMaxShownLines, capped at three fifths of the screen height.

A test should pin down both sides. A text of a few very long paragraphs made of ordinary words should produce the child named solne_msgbox_text, and its line wrap mode should be WidgetWidth. Twenty-five short lines should not produce it, and twenty-six should. The paragraphs in the first case should be long enough to exceed the limit with any plausible font, so that the result does not depend on the fonts of the machine running it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,18 +14,54 @@
 #include <QString>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace solne {
 
 namespace {
 
 // A box taller than this many lines would push its buttons off the screen
-// (a delete prompt lists every selected user): the box then shows its text
-// in a scrollable area of this height instead, and its buttons stay in view.
+// (a delete prompt lists every selected user, and a long line wraps into
+// several): the box then shows its text in a scrollable area of this height
+// instead, and its buttons stay in view.
 constexpr int kMaxShownLines = 25;
 
+// The width at which the text is taken to wrap, in widths of the letter M.
+// The box settles its real width only when it is shown, so this is an
+// estimate for the label; the scrollable area is at least this wide.
+constexpr int kShownColumns = 40;
+
+int ShownWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('M')) * kShownColumns;
+}
+
+// Whether the text takes more than kMaxShownLines lines once its long lines
+// are wrapped. Counts laid-out lines rather than pixels: a fallback font may
+// have taller lines than `font`.
+bool IsTooTall(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    const int width = ShownWidth(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // An empty paragraph is a blank line on the screen.
+        lines += std::max(1, layout.lineCount());
+        if (lines > kMaxShownLines) return true;
+    }
+    return false;
+}
+
 // Puts the whole text into a read-only scrollable area in place of the box's
-// text label. The box's text() stays the whole text.
+// text label; long lines wrap at the width of the area. The box's text()
+// stays the whole text.
 void ShowInScrollArea(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -37,13 +75,13 @@
     area->setObjectName(QStringLiteral("solne_msgbox_text"));
     area->setReadOnly(true);
     area->setPlainText(text);
-    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const QFontMetrics metrics(area->font());
     int height = metrics.lineSpacing() * kMaxShownLines + 2 * area->frameWidth() + 8;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         height = std::min(height, screen->availableGeometry().height() * 3 / 5);
     area->setFixedHeight(height);
-    area->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('M')) * 40);
+    area->setMinimumWidth(ShownWidth(area->font()));
     label->hide();
     grid->addWidget(area, row, column, rows, columns);
 }
@@ -99,7 +137,7 @@
     box.setStandardButtons(ButtonsOf(buttons));
     box.setDefaultButton(ToQt(defaultButton));
     if (buttons == MsgButtons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-    if (shown.count(QLatin1Char('\n')) + 1 > kMaxShownLines) ShowInScrollArea(box, shown);
+    if (IsTooTall(shown, box.font())) ShowInScrollArea(box, shown);
     return FromQt(box.exec(), buttons);
 }
 
